A directive in a "%" template can write a whole value or one character of it, but not a run of characters. A sysop who wants the first eight characters of a name must chain eight directives, and a shorter name then gives a complaint for each missing position.

Templates should accept a range such as "%1-8F". A value that ends inside the range gives what it has. A range that starts at 0 or beyond the value, or runs backwards, is reported as a bad position and writes nothing. Where '-' is itself a template letter, it keeps that meaning.

Today expand_template reads at most kMaxPositionDigits digits after the "%" into pos, and takes the next character as the letter. With pos 0 it appends the whole value, with a pos inside the value it appends the single character at pos - 1, and otherwise it reports a bad position. There is no selection between one character and everything.

That gap matters because the template is the only tool a sysop has for shaping the result. The address mapping and the bounce text both go through expand_template with their own letters and values, and cutting a name to a fixed width is an ordinary wish there. The existing way to do it is "%1F%2F%3F%4F%5F%6F%7F%8F". For the value "abc" that does write "abc", but positions 4 to 8 each fail the test against value.size(), so five "Bad pos." messages go to standard error for a perfectly good name.

The natural spelling is "%1-8F", since positions already count from 1 and stand before the letter. Under the present lines the digit loop stops at the '-', so pos is 1 and '-' becomes the letter. With the letters "FL" that is an unknown letter, which the interface documents as reported and writing nothing, while the expansion goes on. The remaining "8F" is then literal text, so the value "abcdefghij" yields "8F". No sensible template relies on that, so the spelling is free to receive a meaning.

There is one exception. The letters text is chosen by the caller, and nothing forbids a '-' in it. In that case "%1-8F" has a valid meaning today: the first character of the value of '-', followed by "8F". I keep that by recognising a range only when letters does not contain '-'. Whether kTemplateLetters contains it still has to be checked, but the rule is safe either way: the worst outcome is that ranges are unavailable for that set of letters.

I also want the '-' to count only with a digit on both sides. "%-3F" has no start and "%2-F" has no end, and both continue to treat '-' as the letter, as they do now. I considered letting "%2-F" mean "from the second character to the end", but then a '-' right after a position would swallow whatever character follows it. The closed form covers the same need, because "%2-9999F" reaches the end of any value of up to 9999 characters.

For parsing, the digit loop has to run twice, once for each end, so it becomes a helper, read_position, with the same cap and the same arithmetic. The cap keeps either number at 9999 or less, so the int still cannot overflow. It also keeps the treatment of a fifth digit: "%12345" still gives position 1234 and letter '5', and the end of a range follows the same rule. A second helper, read_selection, decides between no position, one position and a range, and leaves the index on the letter.

The result of parsing needs more than two numbers. A plain "%F" and "%0F" both mean the whole value, whereas "%0-3F" names a start that does not exist, because positions count from 1. I therefore carry an is_range flag in a small Selection struct next to first and last. For a single position first and last are equal, so the code that cuts the value can treat it as a range of length one.

The two ends of a range deserve different treatment when they lie beyond the value. An end beyond the value is the normal case for "at most eight characters", so it simply shortens the result; std::string_view::substr already limits the count in this way. A start beyond the value selects nothing at all, which is the same situation as "%4F" with "abc", and is reported in the same way. A range whose end is smaller than its start can only be a mistake in the template, so it is reported too instead of being silently swapped.

With the letters "FL" and the first value "abcdefghij", "%1-8F" then gives "abcdefgh". With the first value "abc" it gives "abc" and no message. "%2-3F" with "abc" gives "bc". "%4-6F" with "abc" writes nothing and reports "Bad pos. 4-6 in replace %F with abc", while "%3-2F" reports "Bad pos. 3-2" in the same form. An empty value accepts only the whole-value form, as it does now, so "%1-8F" on it is reported just as "%1F" is.

The message for a single position must keep its exact text, because the interface documents it. The range only extends the number part from "4" to "4-6"; the wording around it, the letter and the value are built as before, without a line end. The cut itself returns std::optional<std::string_view>, because an empty view would not do as a failure mark: "%F" with an empty value is valid and must stay silent. That needs the <optional> header, and since the code already uses std::string_view, the language version has it.

A template that stops inside a directive keeps the present rule, with a slightly wider reach. After "%1-8" with nothing behind it the index is at the end of the template, so the length check that follows the parsing breaks out and nothing is written for it. Today the same text leaves a literal "8". "%1-" at the very end has no digit after the '-', so it is not a range, and the '-' is still taken as the letter.

The range counts the same units as the single position does, namely the char elements of the value. For a value in a multi-byte encoding it can cut a character in half, just as "%1F" already takes only the first byte. I do not want ranges to count differently from positions, so I leave that alone. The value is still cut at its first NUL by up_to_nul before anything is selected, so a range cannot reach past it.

The signature of expand_template stays the same, so no caller has to change. The comment in the interface header describes only a single position of 1 to 4 digits; that remains true of each number, but it should probably mention the range as well. Until then, a comment directly above the function explains the syntax and its limits to whoever reads the implementation.

Tests should pin "%1-8F" with a value longer than eight characters and with a shorter one, a range in the middle of a value, and "%2-2F" giving the same result as "%2F". They should also cover the failures "%4-6F" with "abc", "%3-2F" and "%0-3F", each writing nothing while literal text after it still appears. Finally, I would include letters that contain '-', where "%1-8F" must give the first character of that value followed by "8F", as well as the unfinished "%1-8", which must leave no stray digit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace kestra {
 
@@ -27,13 +28,76 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a value that a directive asks for, counted from 1. For a single position both
+// ends are equal. Without a range, 0 asks for the whole value.
+struct Selection {
+    int first = 0;
+    int last = 0;
+    bool is_range = false;
+};
+
+// Reads the digits of one position at i and moves i past them; gives 0 when there are none.
+// The digit cap keeps the result at 9999 or less, so the int cannot overflow. A fifth digit is
+// left to be taken as the letter: "%12345" gives position 1234 and letter '5'.
+int read_position(std::string_view templ, size_t& i) {
+    int pos = 0;
+    for (int digits = 0; digits < kMaxPositionDigits && i < templ.size() && is_digit(templ[i]);
+         ++digits) {
+        pos = pos * 10 + (templ[i++] - '0');
+    }
+    return pos;
+}
+
+// Reads what stands between the "%" and the letter: nothing, one position or a range. A '-' makes
+// a range only with a digit on both sides, and only if it is not one of the letters itself;
+// otherwise i stays on it and it is looked up as the letter.
+Selection read_selection(std::string_view templ, std::string_view letters, size_t& i) {
+    Selection selection;
+    const size_t start = i;
+    selection.first = read_position(templ, i);
+    selection.last = selection.first;
+    const bool has_first = i > start;
+    if (has_first && i + 1 < templ.size() && templ[i] == '-' && is_digit(templ[i + 1]) &&
+        letters.find('-') == std::string_view::npos) {
+        ++i;
+        selection.last = read_position(templ, i);
+        selection.is_range = true;
+    }
+    return selection;
+}
+
 // Writes text to standard error as it stands (no line end).
 void to_stderr(std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The part of value that selection asks for, or nullopt when the selection is bad: it starts
+// at 0 (in a range) or beyond the value, or it runs backwards.
+std::optional<std::string_view> select_part(std::string_view value, const Selection& selection) {
+    if (!selection.is_range && selection.first == 0) return value;
+    if (selection.first == 0 || selection.last < selection.first) return std::nullopt;
+    const size_t first = static_cast<size_t>(selection.first);
+    if (first > value.size()) return std::nullopt;
+    // substr limits the count, so a range that ends beyond the value gives what there is.
+    const size_t count = static_cast<size_t>(selection.last - selection.first) + 1;
+    return value.substr(first - 1, count);
+}
+
+// Reports a selection that select_part refused; a range is shown with both of its ends.
+void report_bad_position(const Selection& selection, char letter, std::string_view value) {
+    std::string pos = std::to_string(selection.first);
+    if (selection.is_range) pos += "-" + std::to_string(selection.last);
+    to_stderr("Bad pos. " + pos + " in replace %" + letter + " with ");
+    to_stderr(value);
+}
+
 }  // namespace
 
+// Besides one position ("%3F"), a directive may give a range of them: "%1-8F" writes the first
+// eight characters of the value, or the whole value when it is shorter. Both ends are included
+// and each has at most kMaxPositionDigits digits. A range that starts at 0 or beyond the value,
+// or that runs backwards, is reported like a bad position and writes nothing. If letters
+// contains '-', there are no ranges and "%1-" is the first character of the value of '-'.
 std::string expand_template(std::string_view templ, std::string_view letters,
                             const std::vector<std::string>& values) {
     templ = up_to_nul(templ);
@@ -54,13 +118,7 @@
             ++i;
             continue;
         }
-        int pos = 0;
-        // The digit cap keeps pos at 9999 or less, so the int cannot overflow. A fifth digit is
-        // taken as the letter: "%12345" gives pos 1234 and letter '5'.
-        for (int digits = 0; digits < kMaxPositionDigits && i < templ.size() && is_digit(templ[i]);
-             ++digits) {
-            pos = pos * 10 + (templ[i++] - '0');
-        }
+        const Selection selection = read_selection(templ, letters, i);
         if (i >= templ.size()) break;  // an incomplete directive writes nothing
         char letter = templ[i++];
         // The index in letters is also the index in values, so both must keep the same order; for
@@ -72,15 +130,14 @@
             continue;
         }
         std::string_view value = at < values.size() ? up_to_nul(values[at]) : std::string_view();
-        // With the value "abc", pos 3 writes 'c' and pos 4 is reported. An empty value accepts
-        // only pos 0.
-        if (pos == 0) {
-            out += value;
-        } else if (static_cast<size_t>(pos) <= value.size()) {
-            out += value[static_cast<size_t>(pos) - 1];
+        // With the value "abc", position 3 writes 'c' and position 4 is reported; the range 2-8
+        // writes "bc" and the range 4-8 is reported. An empty value accepts only the whole-value
+        // form (no position, or 0).
+        const std::optional<std::string_view> part = select_part(value, selection);
+        if (part) {
+            out += *part;
         } else {
-            to_stderr("Bad pos. " + std::to_string(pos) + " in replace %" + letter + " with ");
-            to_stderr(value);
+            report_bad_position(selection, letter, value);
         }
     }
     return out;
